The tests hold parse_bounded only to its default nesting bound, although a caller may pass its own. Cover caller-chosen bounds below and above the default, for arrays and objects and for both tree types, so that an ignored or capped bound is noticed.

The comment at the top states the nesting rule purely in terms of kMaxJsonDepth, and the cases follow it. But parse_bounded takes a third argument, max_depth, which defaults to kMaxJsonDepth and is 127. The strict record reader's parse has no such argument, so this option belongs to parse_bounded alone. If max_depth stopped being honoured, tests that rely on the default would still pass.

I want a separate test rather than another column in the existing table of cases. That table also compares its verdicts with the record reader, which keeps the fixed bound, so a case with its own bound would need an exception there. A short loop over bounds says the same thing more plainly. The helpers arrays_around and objects_around already build texts with an exact number of levels, so each bound can be checked at the limit and one level past it. Both helpers get at least one level, which objects_around requires.

The bounds are 1, 3 and kMaxJsonDepth + 1, which is 128. With a bound of 3, `[[[]]]` must parse and `[[[[]]]]` must be refused. If the argument were ignored, those four levels would fit under 127 and the refusal check would fail. With a bound of 128, 128 nested arrays must parse and 129 must be refused. An implementation that capped the argument at 127 would refuse the 128 levels and fail the first check. The bound of 1 pins the smallest container: `[]` and `{}` parse, while `[[]]` and `{"k":{}}` do not.

parse_bounded is defined for nlohmann::json and nlohmann::ordered_json, so I check the array texts with the ordered type as well, in case the two ever diverge. I check only whether a tree comes back, not the error text. The documented message names 127 levels, and whether it follows a different max_depth still has to be checked, so the test should not settle that. The comment at the top also needs a sentence on the caller's bound, since it describes what the tests demand.

@@ -3,7 +3,8 @@
  * refused with one fixed message, and other text gives the value or the error text that nlohmann's
  * own parse gives. Two helpers build texts with an exact number of levels, which the first test
  * places at the bound, one past it and far past it. Brackets in strings, keys and skipped comments
- * must not count as levels.
+ * must not count as levels. A bound that the caller passes takes the place of kMaxJsonDepth, be it
+ * lower or higher, for both tree types.
  */
 #include "foundation/json/bounded_parse.hpp"
 #include "foundation/json/json_reader.hpp"
@@ -82,6 +83,22 @@
     }
 }
 
+TEST(JsonBoundedParse, HoldsToTheBoundTheCallerPasses) {
+    // The low bounds fail if the argument is ignored, the high one also if it is capped at the
+    // default.
+    for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, kMaxJsonDepth + 1}) {
+        SCOPED_TRACE(bound);
+        const std::string at = arrays_around(bound);
+        const std::string past = arrays_around(bound + 1);
+        EXPECT_TRUE(parse_bounded(at, JsonComments::Refuse, bound).has_value());
+        EXPECT_FALSE(parse_bounded(past, JsonComments::Refuse, bound).has_value());
+        EXPECT_TRUE(parse_bounded(objects_around(bound), JsonComments::Refuse, bound).has_value());
+        EXPECT_FALSE(parse_bounded(objects_around(bound + 1), JsonComments::Refuse, bound).has_value());
+        EXPECT_TRUE(parse_bounded<nlohmann::ordered_json>(at, JsonComments::Refuse, bound).has_value());
+        EXPECT_FALSE(parse_bounded<nlohmann::ordered_json>(past, JsonComments::Refuse, bound).has_value());
+    }
+}
+
 TEST(JsonBoundedParse, ReadsWhatNlohmannReadsAndReportsItsErrors) {
     const std::string text = R"( {"z":[1,-2,2.5,"s",null,true,{}],"a":{"b":[[]]}} )";
     const auto doc = parse_bounded(text);
